The row accumulator of the scanline rasteriser says several things more than once. A column's running state is spread over three parallel arrays that have to be indexed and cleared together. The walk of an edge piece across columns is written separately for rightward and leftward pieces, each with its own handling of the raster's sides. Rounded division is spelled out again for wide products. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Coverage bytes must stay exactly as they are, for fills and strokes alike.

This is a refactor of code whose output is exact integers, so the first constraint is that every coverage byte comes out the same. Fill and stroke drawing both go through `rasterize_edge_rows`, and any drift in rounding would show in both. I therefore want to merge only code that already computes the same thing, and to check the arithmetic of each merge.

There are three repetitions. `RowCells` holds `cover_`, `area_` and `touched_` as separate vectors of the same length with the same index, and `reset` clears each of them in both of its branches. `accumulate` has one branch for `dx > 0` and another for the opposite direction, which differ mostly in signs and in how they treat the sides of the raster. And `x_at` repeats the body of `rounded_quotient` in `__int128`.

The rounding is the simplest. `rounded_quotient` takes the magnitude, adds half the divisor, divides and restores the sign. The wide path of `x_at` does the same with another integer type. Making the function a template over that type lets the wide path call it with `__int128`. The narrow calls pass two `std::int64_t` values, so they still deduce 64-bit arithmetic. With a product of -7 and a span of 2, both spellings give (7 + 1) / 2 = 4 and then -4, so halves still go away from zero.

I keep the choice between the narrow and the wide path. Always using `__int128` would be shorter still, but it would put a wide division on every ordinary edge, and `x_at` tests for small operands precisely to avoid that. The repetition worth removing is the rounding rule, not the fast path.

For the per-column state I use a small struct with `cover`, `area` and `touched`, and one vector of it. `reset` then assigns an empty `Cell` to each listed column, or fills one range when the list has outgrown `kFewColumns`. A later change that gives a column more state cannot forget to clear it, which is the real risk of the three-array layout.

The `touched` flag has to stay, although it might look derivable from the sums. Two pieces with opposite directions at the same place can bring both `cover` and `area` back to zero. If zero sums meant untouched, a third piece in that column would push it into `columns_` a second time. The sparse loop in `emit` would then meet the column twice, compute `c - at` as -1 and hand `std::memset` a huge length. I note on the field that it holds even when the sums are zero.

The struct has a cost. On a usual 64-bit target a `Cell` takes 24 bytes with padding, where the three vectors take 17 bytes per column. There is one set of cells per rasterisation call, not one per row, so the difference is small even for a wide raster. In return, the fields that `add` updates together, and that `emit` reads together, lie next to each other. I do not claim a speed gain from this, since nothing here measures one.

The walk is the larger part. Today a rightward piece that starts left of the raster is advanced to x = 0 by a special block, and its loop returns once `c` reaches `width_`. A leftward piece that starts right of the raster is advanced to x = 256 * `width_` by another block, and its loop adds the whole remainder to column -1 when `c` goes below 0. These are two views of one idea: everything past a side behaves as a single column.

So I clamp the columns of both ends to the range from -1 to `width_`. Column -1 stands for everything on the left and column `width_` for everything on the right. The loop then goes from the start column to the end column in steps of 1 or -1, and the side blocks disappear. The present code already passes -1 to `add` for the left part. It also passes a single-column piece to `add` without checking the right side, so `add` probably has to ignore columns from `width_` on already; the new walk relies on that in the same way.

Within the loop, the side by which the piece leaves column `c` is 256 * (c + 1) going right and 256 * c going left. The crossing is `ya` plus the rounded quotient of `step * (bx - xa) * dy` by `step * dx`. For a step of 1 this is the present rightward formula, and for -1 it is `(xa - bx) * dy` over `-dx`, the present leftward one. The divisor is positive in both cases, as `rounded_quotient` requires. A vertical piece has equal start and end columns, so the loop never runs and there is no division by zero.

Take a raster 4 columns wide and a piece from (-600, 0) to (300, 256). The present code starts at column -3 and takes the left block. It crosses x = 0 at 153600 / 900, which rounds to 171, and then x = 256 at 219136 / 900, which rounds to 243. The new code clamps the start to -1 and ends at column 1. Its first step has `bx` = 0 and `by` = 171, its second has `bx` = 256 and `by` = 243, and the last piece goes to column 1. The calls to `add` carry the same values.

For the other direction, take (1300, 0) to (-600, 256) on the same raster. Today the right block moves to x = 1024 at height 70656 / 1900, rounded to 37, and continues at column 3. The new walk starts at column 4, computes the same 37 and calls `add` for a column that contributes nothing. It then crosses x = 768, 512, 256 and 0 at 72, 106, 141 and 175, as before. The remainder from 175 to 256 goes to column -1 through the final `add`, where the present code reaches it through the early return inside the loop.

I considered swapping the ends of leftward pieces so that only a rightward walk is needed. That would reverse the sign of `dy`, which then has to be carried separately, and it would measure crossings from the other end. Rounding from the other end can give a different height when the quotient falls on a half, so coverage could shift. Keeping the piece's own direction and start avoids this. Since both sides are now handled alike, the comment above `accumulate` should describe the two outer columns and still say that crossings are measured from the piece's own ends.

Existing coverage tests should pass unchanged, because the bytes do not change. Useful additional cases would be pieces crossing both sides of a narrow raster in each direction, pieces wholly past one side but spanning several columns there, and opposed edges that cancel within a column before a third one touches it. A row touched in more than 64 columns followed by two sparse rows would check that both forms of `reset` leave clean cells behind.

@@ -12,8 +12,9 @@
 namespace {
 
 // round(n / d) for d > 0, halves away from zero.
-std::int64_t rounded_quotient(std::int64_t n, std::int64_t d) {
-  const std::int64_t q = ((n < 0 ? -n : n) + d / 2) / d;
+template <typename Int>
+Int rounded_quotient(Int n, Int d) {
+  const Int q = ((n < 0 ? -n : n) + d / 2) / d;
   return n < 0 ? -q : q;
 }
 
@@ -26,28 +27,26 @@
   const std::int64_t run = y - yt;
   const std::int64_t width = xb - xt;
   if (run < kSmall && width < kSmall && width > -kSmall) return xt + rounded_quotient(run * width, yb - yt);
-  const __int128 n = static_cast<__int128>(run) * width;
-  const __int128 d = yb - yt;
-  const __int128 q = ((n < 0 ? -n : n) + d / 2) / d;
-  return xt + static_cast<std::int64_t>(n < 0 ? -q : q);
-}
+  const __int128 product = static_cast<__int128>(run) * width;
+  return xt + static_cast<std::int64_t>(rounded_quotient<__int128>(product, yb - yt));
+}
+
+// What the pieces of one row add up to in one column.
+struct Cell {
+  std::int64_t cover = 0;
+  std::int64_t area = 0;
+  bool touched = false;  // a piece added to the column, even when the sums are zero
+};
 
 class RowCells {
  public:
-  explicit RowCells(int width)
-      : width_(width), cover_(std::size_t(width), 0), area_(std::size_t(width), 0), touched_(std::size_t(width), 0) {}
+  explicit RowCells(int width) : width_(width), cells_(std::size_t(width)) {}
 
   void reset() {
     if (columns_.size() <= kFewColumns) {
-      for (const int c : columns_) {
-        cover_[std::size_t(c)] = 0;
-        area_[std::size_t(c)] = 0;
-        touched_[std::size_t(c)] = 0;
-      }
+      for (const int c : columns_) cells_[std::size_t(c)] = Cell{};
     } else if (first_ <= last_) {
-      std::fill(cover_.begin() + first_, cover_.begin() + last_ + 1, 0);
-      std::fill(area_.begin() + first_, area_.begin() + last_ + 1, 0);
-      std::fill(touched_.begin() + first_, touched_.begin() + last_ + 1, 0);
+      std::fill(cells_.begin() + first_, cells_.begin() + last_ + 1, Cell{});
     }
     columns_.clear();
     first_ = width_;
@@ -65,74 +64,40 @@
     } else {
       twice_right = 512 - (x1 - 256 * c) - (x2 - 256 * c);
     }
-    const auto i = static_cast<std::size_t>(c);
-    cover_[i] += dy;
-    area_[i] += twice_right * dy;
-    if (touched_[i] == 0) {
-      touched_[i] = 1;
+    Cell& cell = cells_[static_cast<std::size_t>(c)];
+    cell.cover += dy;
+    cell.area += twice_right * dy;
+    if (!cell.touched) {
+      cell.touched = true;
       if (columns_.size() <= kFewColumns) columns_.push_back(static_cast<int>(c));
     }
     first_ = std::min(first_, static_cast<int>(c));
     last_ = std::max(last_, static_cast<int>(c));
   }
 
-  // The piece (xa, ya) -> (xb, yb) inside one row band, walked column by column. Columns left
-  // of the raster all add to its first one, as a piece on its left side does, so their run is
-  // crossed in one step to where the piece meets that side; columns right of it add nothing.
-  // Every crossing is measured from the piece's own ends, so the steps skipped change nothing.
+  // The piece (xa, ya) -> (xb, yb) inside one row band, walked column by column in either
+  // direction. The columns left of the raster count as the one column -1, which adds to the
+  // raster's first as a piece on its left side does, and those right of it as the one column
+  // width_, which adds nothing, so each run of them is crossed in one step. Every crossing is
+  // measured from the piece's own ends, so the steps skipped change nothing.
   void accumulate(std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
     if (ya == yb) return;
-    std::int64_t c = floor_div_256(xa);
-    const std::int64_t end = floor_div_256(xb);
-    if (c == end) {
-      add(c, xa, ya, xb, yb);
-      return;
-    }
+    const auto column_of = [this](std::int64_t at) {
+      return std::clamp<std::int64_t>(floor_div_256(at), -1, width_);
+    };
     const std::int64_t dx = xb - xa;
     const std::int64_t dy = yb - ya;
-    const auto crossing = [&](std::int64_t bx) {
-      return ya + (dx > 0 ? rounded_quotient((bx - xa) * dy, dx) : rounded_quotient((xa - bx) * dy, -dx));
-    };
+    const std::int64_t step = dx < 0 ? -1 : 1;
+    const std::int64_t end = column_of(xb);
+    std::int64_t c = column_of(xa);
     std::int64_t x = xa, y = ya;
-    if (dx > 0) {
-      if (c < 0) {
-        if (end < 0) {
-          add(-1, xa, ya, xb, yb);
-          return;
-        }
-        const std::int64_t by = crossing(0);
-        add(-1, x, y, 0, by);
-        x = 0;
-        y = by;
-        c = 0;
-      }
-      for (; c != end; ++c) {
-        if (c >= width_) return;
-        const std::int64_t bx = 256 * (c + 1);
-        const std::int64_t by = crossing(bx);
-        add(c, x, y, bx, by);
-        x = bx;
-        y = by;
-      }
-    } else {
-      if (c >= width_) {
-        if (end >= width_) return;
-        const std::int64_t bx = 256 * std::int64_t{width_};
-        y = crossing(bx);
-        x = bx;
-        c = width_ - 1;
-      }
-      for (; c != end; --c) {
-        if (c < 0) {
-          add(-1, x, y, xb, yb);
-          return;
-        }
-        const std::int64_t bx = 256 * c;
-        const std::int64_t by = crossing(bx);
-        add(c, x, y, bx, by);
-        x = bx;
-        y = by;
-      }
+    for (; c != end; c += step) {
+      // The side by which the piece leaves column c, and the height where it does.
+      const std::int64_t bx = 256 * (dx < 0 ? c : c + 1);
+      const std::int64_t by = ya + rounded_quotient(step * (bx - xa) * dy, step * dx);
+      add(c, x, y, bx, by);
+      x = bx;
+      y = by;
     }
     add(c, x, y, xb, yb);
   }
@@ -161,10 +126,10 @@
       std::int64_t acc = 0;
       int at = 0;
       for (const int c : columns_) {
-        const auto i = static_cast<std::size_t>(c);
+        const Cell& cell = cells_[static_cast<std::size_t>(c)];
         std::memset(out + at, byte_of(512 * acc), std::size_t(c - at));
-        out[c] = byte_of(area_[i] + 512 * acc);
-        acc += cover_[i];
+        out[c] = byte_of(cell.area + 512 * acc);
+        acc += cell.cover;
         at = c + 1;
       }
       std::memset(out + at, byte_of(512 * acc), std::size_t(width_ - at));
@@ -173,9 +138,9 @@
     std::memset(out, 0, std::size_t(first_));
     std::int64_t acc = 0;
     for (int x = first_; x <= last_; ++x) {
-      const auto i = static_cast<std::size_t>(x);
-      out[x] = byte_of(area_[i] + 512 * acc);
-      acc += cover_[i];
+      const Cell& cell = cells_[static_cast<std::size_t>(x)];
+      out[x] = byte_of(cell.area + 512 * acc);
+      acc += cell.cover;
     }
     if (last_ + 1 < width_) {
       std::memset(out + last_ + 1, byte_of(512 * acc), std::size_t(width_ - last_ - 1));
@@ -189,9 +154,7 @@
   // Rows touched in no more columns than this keep a list of them; others are walked whole.
   static constexpr std::size_t kFewColumns = 64;
 
-  std::vector<std::int64_t> cover_;
-  std::vector<std::int64_t> area_;
-  std::vector<std::uint8_t> touched_;
+  std::vector<Cell> cells_;
   // The columns touched, while there are at most kFewColumns (one more marks a row with more).
   std::vector<int> columns_;
 };
